Showing the cuts of a large job is slower than it needs to be. The tree is notified separately for each profile row and each bar row while the list is filled, and the text of each piece is formatted anew even when a run of pieces is identical. Filling the list should cost much less for jobs with thousands of pieces, with the same rows, texts, order and spanned profile rows as today.

In mostrar, each profile row is constructed with arbCortes as its parent, so it belongs to the live tree from the start. Every bar row created under perfil is therefore inserted into a model that a view is already watching. Each insertion is announced to the view on its own, and changing the font of the profile row is announced too. A profile with 1000 bars costs one insertion for the profile and 1000 more for its bars. The inner loop has a second cost: for each piece it looks up the partida name, calls textoMetros and fills the pattern. An obra may list up to 400000 pieces of one profile before it is declared too large to list, so both costs can grow considerably.

For the first cost, I build each profile row without a parent and gather the rows in perfiles. Child rows attached to a detached perfil only join its list of children, because there is no model to notify. One addTopLevelItems call then hands the finished branches to the tree, so the profile with 1000 bars arrives in a single insertion. Suspending repaints with setUpdatesEnabled would be a smaller change, but it would leave the per-row model notifications in place, and those are what I want to avoid.

The detail that needs care is setFirstColumnSpanned. The span is stored by the view, not by the item, so the call has no effect on an item that is outside a tree. It has to move after addTopLevelItems, and I keep it before expandAll so that the layout already knows which rows span. The bold font belongs to the item itself, so it can still be set while the row is detached. With an empty cortes, perfiles is empty, and both the insertion and the span loop do nothing.

For the second cost, I keep the last formatted text and reuse it while partida and largoMm both match the previous piece. Pieces are packed longest first, so equal pieces probably sit next to each other. A bar with three pieces of 1700 mm and one of 600 mm, all from a partida named "Planta baja", formats four texts today and would format two. The cell still reads "Planta baja: 1,70 m" three times and then "Planta baja: 0,60 m". I prefer this to a map keyed by partida and length, which would add a lookup for every piece and memory that grows with the variety of pieces.

Comparing the length alone would be wrong, because two partidas can have pieces of the same length under different names. A test should put such a pair side by side in one bar, and should also start a bar with the same piece that ended the previous one, since the reuse carries over between bars of a profile. It should check too that every top-level item reports isFirstColumnSpanned after mostrar, including after a second call with other data.

@@ -76,12 +76,16 @@
     m_nombres = nombres;
     arbCortes->clear();
     int barras = 0;
+    // The rows are built outside the tree and handed over together at the end: a row added to the
+    // live tree notifies the view by itself, which is slow with thousands of bars.
+    QList<QTreeWidgetItem *> perfiles;
+    perfiles.reserve(static_cast<int>(cortes.size()));
     for (const CortesPerfil &c : cortes) {
         barras += c.barrasPedidas();
-        // The header row spans every column. For material "M", size "70" and 4 ordered bars it
-        // reads "M (70): 4".
-        auto *perfil = new QTreeWidgetItem(arbCortes, {QStringLiteral("%1 (%2): %3").arg(c.material, c.medida).arg(c.barrasPedidas())});
-        perfil->setFirstColumnSpanned(true);
+        // The header row of the profile. For material "M", size "70" and 4 ordered bars it reads
+        // "M (70): 4".
+        auto *perfil = new QTreeWidgetItem(QStringList{QStringLiteral("%1 (%2): %3").arg(c.material, c.medida).arg(c.barrasPedidas())});
+        perfiles << perfil;
         QFont negrita = perfil->font(0);
         negrita.setBold(true);
         perfil->setFont(0, negrita);
@@ -89,10 +93,18 @@
         // cover every piece.
         if (!c.completa)
             new QTreeWidgetItem(perfil, {QString(), QStringLiteral("Demasiadas piezas para listarlas: se piden las barras de cada partida por separado.")});
+        // Equal pieces tend to come one after another, so the text of the previous piece is reused
+        // while the partida and the length stay the same, also from one bar to the next.
+        const Pieza *previa = nullptr;
+        QString textoPieza;
         for (size_t b = 0; b < c.barras.size(); ++b) {
             QStringList piezas;
-            for (const Pieza &p : c.barras[b].piezas)
-                piezas << QStringLiteral("%1: %2 m").arg(nombres.value(p.partida), textoMetros(p.largoMm));
+            for (const Pieza &p : c.barras[b].piezas) {
+                if (!previa || p.partida != previa->partida || p.largoMm != previa->largoMm)
+                    textoPieza = QStringLiteral("%1: %2 m").arg(nombres.value(p.partida), textoMetros(p.largoMm));
+                previa = &p;
+                piezas << textoPieza;
+            }
             // Bars are numbered from 1: index 0 is shown as "Barra 1".
             auto *barra = new QTreeWidgetItem(perfil, {QStringLiteral("Barra %1").arg(b + 1), piezas.join(QStringLiteral("; ")),
                                                        textoMetros(c.barras[b].sobranteMm) + QStringLiteral(" m")});
@@ -102,6 +114,11 @@
         if (const QString porque = textoSinCortar(c); !porque.isEmpty())
             new QTreeWidgetItem(perfil, {QStringLiteral("Sin cortar"), porque});
     }
+    arbCortes->addTopLevelItems(perfiles);
+    // Each header row spans every column. The view keeps the span, so it can only be set once the
+    // row is in the tree.
+    for (QTreeWidgetItem *perfil : perfiles)
+        perfil->setFirstColumnSpanned(true);
     arbCortes->expandAll();
     int sinCortar = 0;
     for (const CortesPerfil &c : cortes)
